A property search takes a minimum and a maximum for the area and for each of the two prices. If a user enters them the wrong way round, for example an area from 120 to 80, the search request carries them like that. No listing can satisfy such a range, so the user probably just learns that nothing matches. Please have the request carry these three ranges with the smaller value first when both values are above zero. Ranges whose maximum is unset or zero should go out as entered, and the stored criteria should keep what the user typed.

searchRequest copies the criteria into the positional slots one by one. The area goes from metrFrom and metrTill into a4 and a5, and the prices go from Price1From, Price1Till, Price2From and Price2Till into a16 to a19. Nothing in these assignments compares the two ends of a range. The order in which the user filled the two boxes is therefore the order that the service receives.

With metrFrom at 120 and metrTill at 80, the present code sends a4 = 120 and a5 = 80. No area is at least 120 and at most 80, so the service probably returns an empty list. That result looks the same as a genuine lack of listings, so the user has no reason to suspect the range. The intention is clear, though, because someone who types 120 and 80 wants the listings between those two values.

I could reject such a range with a notice when the user taps search. That would need another text, and it would make the user retype two numbers whose meaning is already clear. It would also have to be repeated on the advanced page, because SearchMourItem has its own load_fun, which passes searchRequest() to startSearch. Ordering the ends inside searchRequest serves both pages, and it covers the prices as well as the area.

Ordering the values when they are stored would be worse. A text box reports every change of its text, so a user with 80 as the minimum who starts typing 120 as the maximum first reports 1. Exchanging the ends at that moment would scramble the criteria halfway through a number. The request is built when a search starts, so by then both values are complete. Leaving the criteria alone also means that the area boxes, when they are filled again on a later visit, still show what the user typed in each of them.

The unset mark needs care. An unset number goes out as -1, so a minimum of 80 with no maximum is the pair 80 and -1. A plain comparison would call that reversed and send -1 and 80, which turns "at least 80" into "at most 80". The exchange must therefore not happen when the maximum is -1. The opposite case, -1 and 80, is already ascending and needs no special treatment.

Zero is less obvious. boxNumber gives 0 for a text that is not a number, so a maximum of 0 may stand for unreadable input rather than for a limit. I do not know how the service treats a maximum of 0, and exchanging 80 and 0 would invent an upper limit of 80 that the user never entered as one. I therefore exchange the ends only when the maximum is above zero and the minimum is greater than it. That condition also guarantees that the minimum is positive, so a separate check on it would be redundant. With it, 120 and 80 become 80 and 120, while 80 and -1, 80 and 0, and equal ends go out exactly as they do today.

The rule belongs in one small helper next to numberText, because three ranges need it and the treatment of -1 and 0 should be written down once. It can return both ends in a small struct with named members, so that the assignments still show which end goes into which slot. That matters here because, as the comment on searchRequest warns, a swapped pair of the same type still compiles. The slots themselves, their order and the other criteria stay as they are, so no caller has to change.

A test should set metrFrom to 120 and metrTill to 80, call searchRequest, and expect 80 in a4 and 120 in a5, with the criteria still holding 120 and 80. The same check on both price pairs, with different numbers in each, would catch a mix-up between a16 to a19. Further cases should pin 80 with -1, 80 with 0, and an already ascending pair as unchanged, since a careless comparison would break the first two.

@@ -4,7 +4,8 @@
  * search reads them back according to the selected tab. The criteria mode sends a request, stores
  * the returned rows in StaticVar and then navigates to the results; the code mode stores a record
  * holding just the code and navigates to the details without a request. One search is live at a
- * time, and leaving the stage cancels it along with the lookups.
+ * time, and leaving the stage cancels it along with the lookups. A reversed area or price range
+ * is put in ascending order in the request only; the stored criteria keep what was typed.
  */
 #include "src/screens/ui/SearchEstateFristPage.h"
 
@@ -46,6 +47,23 @@
 
     std::string numberText(std::int32_t value) { return value == -1 ? std::string() : std::to_string(value); }
 
+    // The two ends of an area or price range as a request carries them.
+    struct RangeEnds {
+        std::int32_t from;
+        std::int32_t till;
+    };
+
+    // Ends entered the wrong way round, as from 120 till 80, make a range no listing can lie in,
+    // so they are exchanged. A till of -1 is unset, and 0 is also what boxNumber gives for a text
+    // that is no number; neither is taken for a limit, and such a pair stays as it was entered.
+    RangeEnds ascending(std::int32_t from, std::int32_t till)
+    {
+        bool reversed = till > 0 && from > till;
+        if (reversed)
+            return { till, from };
+        return { from, till };
+    }
+
 }
 
 SearchCriteria& SearchEstateFristPage::criteria()
@@ -69,7 +87,9 @@
 }
 
 // The slots are positional, so a swapped pair of the same type would still compile and search by
-// the wrong criterion. Unset numbers go out as -1 and unset options as false.
+// the wrong criterion. Unset numbers go out as -1 and unset options as false. The ends of a
+// reversed range are exchanged here and not in the box handlers, which also run for half-typed
+// numbers, and the criteria are left alone because the area boxes are filled from them again.
 std::shared_ptr<GetListFileContentRequest> SearchEstateFristPage::searchRequest()
 {
     auto const& c = criteria();
@@ -77,8 +97,9 @@
     request->a1 = c.locationEstate;
     request->a2 = c.kindId;
     request->a3 = c.caseId;
-    request->a4 = c.metrFrom;
-    request->a5 = c.metrTill;
+    auto const metr = ascending(c.metrFrom, c.metrTill);
+    request->a4 = metr.from;
+    request->a5 = metr.till;
     request->a6 = c.CountBed;
     request->a7 = c.Floor;
     request->a8 = c.CountUnit;
@@ -89,10 +110,12 @@
     request->a13 = c.Pool;
     request->a14 = c.Furned;
     request->a15 = c.Picture1;
-    request->a16 = c.Price1From;
-    request->a17 = c.Price1Till;
-    request->a18 = c.Price2From;
-    request->a19 = c.Price2Till;
+    auto const price1 = ascending(c.Price1From, c.Price1Till);
+    request->a16 = price1.from;
+    request->a17 = price1.till;
+    auto const price2 = ascending(c.Price2From, c.Price2Till);
+    request->a18 = price2.from;
+    request->a19 = price2.till;
     return request;
 }
 
